The slide show tests drive the form directly, while the control bar reaches it through ISlideShowControl. A bar command wired to the wrong action could therefore go unnoticed. Cover moving both ways, automatic play with an interval, and closing, as the bar issues them.

The fixture drives the show through Form, whose static type is TSlideShowForm, so a test naturally calls the form's own methods. The control bar knows the show only as an ISlideShowControl. In that interface automatic play is set with SetAutoInterval and SetAutoPlay, and closing is CloseShow. The form implements these as small overrides that forward to SetAutoPlayInterval, SetAutoMode and close. A test of the forwarded methods says nothing about the forwarding itself, so a mix-up there would leave the bar's controls broken without a failing check.

I want the fixture to offer the form as the bar sees it, through a small accessor that returns an ISlideShowControl reference. Calling SetAutoPlay on Form would also reach the override, but the reference restricts the test to what the bar can really call. Building a real bar through the class slot is the other route. However, the bar's class lives in a higher library, and its widget would bring in behaviour that is not the show's.

With three files and the first slide shown, ShowNext through the interface should give CurrentIndex 1, and ShowPrevious should bring it back to 0. I finish the fade after each move, so that the two steps stay independent of a change during a fade. Then SetAutoInterval(2000) followed by SetAutoPlay(true) should leave AutoMode true and AutoPlayTimer active. If the interval were lost on the way, it would stay at its initial 0, and the timer should not run, because a show with interval 0 never advances by itself. The active timer therefore checks both calls.

SetAutoPlay(false) should clear the mode and stop the timer. I do this before closing, so that the last step concerns CloseShow alone. The form has to be shown first and checked as visible just before CloseShow, otherwise the final check for a hidden window would prove nothing. I leave out whether setting an interval while automatic play is off touches the timer, since the interface makes no promise about it.

@@ -40,6 +40,8 @@
 
     // One round of the show's own messages (each round handles what was posted before it).
     void Pump() { QCoreApplication::sendPostedEvents(Form.get(), 0); }
+    // The show as its control bar sees it.
+    ISlideShowControl& Control() { return *Form; }
     // Until the fade of the current slide is over.
     void FinishFade()
     {
@@ -225,6 +227,30 @@
     EXPECT_EQ(Form->CurrentIndex(), 0);
     QTest::keyRelease(Form.get(), Qt::Key_Right);
     EXPECT_EQ(Form->CurrentIndex(), 1);
+}
+
+TEST_F(TSlideShowFixture, TheControlBarDrivesTheShowThroughItsInterface)
+{
+    Make(3);
+    Form->show();
+    Start();
+    Control().ShowNext();
+    FinishFade();
+    EXPECT_EQ(Form->CurrentIndex(), 1);
+    Control().ShowPrevious();
+    FinishFade();
+    EXPECT_EQ(Form->CurrentIndex(), 0);
+    // The timer runs only when both the interval and the mode arrive.
+    Control().SetAutoInterval(2000);
+    Control().SetAutoPlay(true);
+    EXPECT_TRUE(Form->AutoMode());
+    EXPECT_TRUE(Form->AutoPlayTimer->isActive());
+    Control().SetAutoPlay(false);
+    EXPECT_FALSE(Form->AutoMode());
+    EXPECT_FALSE(Form->AutoPlayTimer->isActive());
+    EXPECT_TRUE(Form->isVisible());
+    Control().CloseShow();
+    EXPECT_FALSE(Form->isVisible());
 }
 
 TEST(SlideRendering, ANonPictureGivesTheErrorSlide)
